The probe script behind the Lua hook tests reports "self" for any non-nil first argument, and in the teardown it reports "comp" for whatever component OnDestroy receives. A hook called with the wrong table or component would therefore still pass. Both words should appear only for the component's own table and the component itself, including when two components share the script.

The probe is meant to show which values a hook received, but its generic hook checks the first argument against itself. Each hook is a shared function that calls `record(self or { component = ... }, name, self, ...)`, so the reference object is whatever arrived first. `show` then asks whether `value == probe`, and for a non-nil first argument that is always true. The teardown has the same flaw one argument later: with nil in place of the table, the hook builds `{ component = ... }` from the very argument it is about to judge, so "comp" follows whatever was passed.

Two examples show what slips through. If the component called Start with itself instead of its table, the recorded text today is "Start(self)", the same as for a correct call. With a reference fixed at creation, the same mistake reads "Start(comp)" and the comparison fails. If the teardown handed B's component to A's OnDestroy, today's text is still "OnDestroy(nil,comp)". Compared with the component that A's `New` was given, it no longer reads "comp". Correct calls keep the texts the tests already expect.

The reference has to be settled in `New`, the one place that knows both the table and its component. I make the hooks there as closures over the new table, stored on the table itself. A set of all tables ever built would be a smaller step, but it would still accept A's hook running on B's table, and it would not help when the table argument is nil. With closures, each hook knows its instance whatever it is called with. `LuaBehaviour` looks hooks up on the table by name, so finding them directly on it instead of through `__index` should make no difference, and the metatable has no further use.

The nil case needs some care. After the teardown releases the tables, OnDestroy is still called, so the component must still hold the function, and the closure keeps its table reachable along with the component stored in it. The comparison is then between the component passed to OnDestroy and the one passed to `New`. These may be separate userdata for one object, but Awake already depends on that equality for its "comp", so I expect it to hold here too. The two comments that describe the old behaviour, above the script and in the teardown check, become false and need new wording.

A single component cannot reveal a mix-up between instances, so I also want a case with two objects running the same script. It pins New and Awake for both, then one frame of 0.05 seconds with an equal fixed step, where Start, FixedUpdate, Update and LateUpdate should each appear twice with "self". The two entries of each hook have the same text, so the case does not depend on which object goes first within a phase. A hook that ran on the other instance's table would print that table's address instead.

@@ -20,11 +20,11 @@
 using platform::GameObject;
 using platform::Handle;
 
-// Records every hook as "<name>(<arguments>)" in the global list `calls`, where the instance
-// table reads "self" and the component "comp" (without a table, the first argument after it).
+// Records every hook as "<name>(<arguments>)" in the global list `calls`. The hooks are closures
+// made for each instance, so "self" stands only for the table New built for that component and
+// "comp" only for the component New was given, even when a hook gets nil in place of its table.
 constexpr const char* kProbe = R"lua(
 local Probe = {}
-Probe.__index = Probe
 local function show(probe, value)
   if value == nil then return "nil" end
   if value == probe then return "self" end
@@ -38,12 +38,13 @@
 end
 function Probe.New(component)
   calls = calls or {}
-  record({}, "New", component.LuaPath)
-  return setmetatable({ component = component }, Probe)
-end
-for _, name in ipairs({ "Awake", "Start", "Update", "LateUpdate", "FixedUpdate", "OnDestroy",
-                        "OnApplicationFocus", "OnApplicationPause", "KeyEscape" }) do
-  Probe[name] = function(self, ...) record(self or { component = ... }, name, self, ...) end
+  local probe = { component = component }
+  for _, name in ipairs({ "Awake", "Start", "Update", "LateUpdate", "FixedUpdate", "OnDestroy",
+                          "OnApplicationFocus", "OnApplicationPause", "KeyEscape" }) do
+    probe[name] = function(...) record(probe, name, ...) end
+  end
+  record(probe, "New", component.LuaPath)
+  return probe
 end
 return Probe
 )lua";
@@ -287,6 +288,21 @@
   EXPECT_NE(after, before);
 }
 
+// A hook that ran on the other component's table would record that table's address, not "self".
+TEST_F(LuaBehaviourTest, TwoComponentsOfOneScriptEachKeepTheirOwnTable) {
+  LuaBehaviour::AddLuaComponent(GameObject::Create("A"), "game/probe");
+  LuaBehaviour::AddLuaComponent(GameObject::Create("B"), "game/probe");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"New(game/probe)", "Awake(self,comp)",
+                                               "New(game/probe)", "Awake(self,comp)"}));
+
+  ClearCalls();
+  engine().GetTime().SetFixedDeltaTime(0.05);
+  Step(1, 0.05);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Start(self)", "Start(self)", "FixedUpdate(self)",
+                                               "FixedUpdate(self)", "Update(self)", "Update(self)",
+                                               "LateUpdate(self)", "LateUpdate(self)"}));
+}
+
 TEST_F(LuaBehaviourTest, DisposeLuaTableDestroysEveryRegisteredComponentWithoutItsTable) {
   auto a = LuaBehaviour::AddLuaComponent(GameObject::Create("A"), "game/probe");
   auto b = LuaBehaviour::AddLuaComponent(GameObject::Create("B"), "game/probe");
@@ -298,8 +314,8 @@
 
   LuaBehaviour::DisposeLuaTable();
   // The tables are released before the hooks run, so OnDestroy gets nil in place of the table and
-  // the component after it. The probe then takes that component for its comparison, which is why
-  // it still prints "comp".
+  // the component after it. Each probe compares that argument with the component its New was
+  // given, so "comp" means that OnDestroy got its own component and not the other one.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"OnDestroy(nil,comp)", "OnDestroy(nil,comp)"}));
   // Handles held outside the registries turn false once their component is destroyed.
   EXPECT_FALSE(a);
